The schedule editor tests render the whole week grid again for every day row they check, even when several rows are read from the same unchanged state. A full set of seven rows therefore costs seven renderings, although one image already contains all of them, and this repeated drawing is wasted test time. Please make the mouse tests that check several rows of one state render the grid once for that state. Every existing expectation on the buffer, the screen and the time fields must stay as strict as it is now, with failures still naming the row.

The waste starts in `expectDay`. It compares the buffer row, the row on screen and the two field texts, and for the screen part it calls `shownRow(row)`. That overload is `shownRow(grid->grab().toImage(), row)`, so every call renders the grid into a pixmap, converts the pixmap to an image, samples one row and throws the image away. `expectEmptyDay` goes through the same path, because it only forwards to `expectDay` with `-1` for both columns.

`QWidget::grab` without a rectangle renders the whole widget. The grid has 96 columns and 7 rows, which makes 672 cells, while a single row check reads 96 of them. The other six rows are drawn and converted for nothing, and the next row check does the same work again on a grid that has not changed in between. The cost therefore grows with the number of rows checked, not with the number of states.

The comment above the single-row `shownRow` already states the better rule: tests that check several rows of one state grab once and use the static overload. The helper that the mouse tests rely on does not follow that rule, and a test that calls it gets no chance to, since `expectDay` takes no image. So the cause is the signature of the helper rather than carelessness in the tests.

The click test shows the effect well. After the release it checks row 1 for columns 40 to 40 with the texts 10:00 and 10:15, and then checks rows 0, 2, 3, 4, 5 and 6 as empty. Under the present lines that is one grab plus six grabs, seven in total, all of the same picture. With one image taken after the release and passed to all seven checks, the test performs one grab and compares exactly the same strings.

The drag from row 0 down to row 4 has two states to look at. While the button is held, rows 0 to 2 are checked for columns 32 to 40, which takes three grabs. After the release, rows 0 to 4 are checked for columns 32 to 67 and rows 5 and 6 as empty, which takes seven more. The new form needs one grab per state, so ten become two. Across the six tests that I want to change, the count falls from 38 grabs to 8.

I want `expectDay` and `expectEmptyDay` to take the image as their first parameter, in the same way as the static `shownRow` does. The test then decides when the picture is taken, and that moment is visible in its body. The alternative is to keep the signatures and let the fixture remember the last image. That needs a reliable way to discard the image after every press, move, release and direct handler call, and one forgotten place would let a check pass or fail against an old picture. For a test helper that is a poor trade.

Grabbing only the rectangle of the requested row is another option, since `grab` accepts one. It would reduce the pixels per call, but it still renders once per row, and the sampling would need an offset because `cellCentre` gives positions in the whole grid. One full image per state is simpler and leaves the sampling code alone.

Passing an image has one hazard of its own. The buffer and the fields are read live from the editor, while the screen row comes from the image, so an image taken before the last mouse event would be compared with newer data. In practice a stale image mostly makes the comparison fail, because the buffer and the screen are both held against the same expected row. I still want the comment on the helper to say that the grab belongs after the last change, and I name the images by their moment in the two tests that need two of them.

The drag that ends outside the cells is the case where this matters most. Its first two checks expect columns 10 to 20 on rows 0 and 1. Later a release through `DrawGrid1MouseUp` makes rows 0 to 2 hold columns 10 to 12, and row 4 becomes empty. These are different states, so the test takes `afterDrag` for the first pair and `afterRelease` for the second group. Reusing the first image would show green up to column 20 on row 0 where the check expects it to stop at column 12, and the check would fail.

A check of a single row should stay short to write. I therefore keep an `expectDay` that takes only the row, and it grabs the grid itself and forwards to the version with the image. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident. The temporary image lives until the forwarded call returns, so binding it to a const reference is safe. The single-row `shownRow` then has no caller left, and keeping it would invite the same pattern back, so it goes and its advice moves to `expectDay`.

Within `expectDay` the expected string is also built twice, once for the buffer and once for the screen. I compute it once into `expected` and compare both against it. The saving is tiny next to a grab, but it also makes plain that both comparisons use the same value. The `SCOPED_TRACE` with the row number stays in the version that does the comparing, so a failure names its row whichever overload the test calls.

No new test case is needed, because the behaviour of the editor is not in question and the existing expectations are what must be preserved. What has to be confirmed is that each row checked before is still checked with the same columns and the same texts, and that each image is taken after the event whose result it shows. The checks between two events do not modify the editor, so the picture taken for the first row is equally valid for the last one.

@@ -80,9 +80,6 @@
             codes += colourCode(image.pixelColor(cellCentre(c, row)));
         return codes;
     }
-    // Grabs a fresh image on every call; tests that check several rows of one state grab once and
-    // use the static overload instead.
-    std::string shownRow(int row) const { return shownRow(grid->grab().toImage(), row); }
 
     // The buffer in the same code: 'G' set, 'B' clear.
     std::string bufferRow(int row) const
@@ -117,17 +114,26 @@
         release(cellCentre(overCells.back().x(), overCells.back().y()));
     }
 
-    // Expects a row's buffer, its cells on screen and its two fields.
-    void expectDay(int row, int from, int to, const QString& start, const QString& end)
+    // Expects a row's buffer, its cells in a grab of the grid and its two fields. A grab renders
+    // all seven rows whichever row is read from it, so tests that check several rows of one state
+    // grab once and pass the same image for each row. The buffer and the fields are read live, so
+    // the image has to be grabbed after the last change to the editor.
+    void expectDay(const QImage& image, int row, int from, int to, const QString& start, const QString& end)
     {
         SCOPED_TRACE(testing::Message() << "row " << row);
         // Requires the buffer and the screen to agree. That holds after mouse edits but not after
         // PaintDayRow, so this helper only fits states reached by the mouse.
-        EXPECT_EQ(bufferRow(row), expectedRow(from, to));
-        EXPECT_EQ(shownRow(row), expectedRow(from, to));
+        const std::string expected = expectedRow(from, to);
+        EXPECT_EQ(bufferRow(row), expected);
+        EXPECT_EQ(shownRow(image, row), expected);
         EXPECT_EQ(fields(row), std::make_pair(start, end));
     }
-    void expectEmptyDay(int row) { expectDay(row, -1, -1, "00:00", "00:00"); }
+    // Grabs the grid itself, for a state in which only one row is checked.
+    void expectDay(int row, int from, int to, const QString& start, const QString& end)
+    {
+        expectDay(grid->grab().toImage(), row, from, to, start, end);
+    }
+    void expectEmptyDay(const QImage& image, int row) { expectDay(image, row, -1, -1, "00:00", "00:00"); }
 };
 
 TEST(TimeLabelsTest, QuarterHoursThenEndOfDay)
@@ -247,9 +253,10 @@
     release(cellCentre(40, 1));
     EXPECT_FALSE(editor.dragging());
 
-    expectDay(1, 40, 40, "10:00", "10:15");
+    const QImage image = grid->grab().toImage();
+    expectDay(image, 1, 40, 40, "10:00", "10:15");
     for (int r : {0, 2, 3, 4, 5, 6})
-        expectEmptyDay(r);
+        expectEmptyDay(image, r);
 }
 
 TEST_F(ScheduleEditorTest, DragDownRightSetsTheRunOnEverySpannedDay)
@@ -259,15 +266,17 @@
     // the current row, so rows 0 to 2 get columns 32 to 40.
     moveHeld(cellCentre(40, 2));
     // Every move of the drag already shows the buffer.
+    const QImage duringDrag = grid->grab().toImage();
     for (int r = 0; r <= 2; ++r)
-        expectDay(r, 32, 40, "08:00", "10:15");
+        expectDay(duringDrag, r, 32, 40, "08:00", "10:15");
     moveHeld(cellCentre(67, 4));
     release(cellCentre(67, 4));
 
+    const QImage afterRelease = grid->grab().toImage();
     for (int r = 0; r <= 4; ++r)
-        expectDay(r, 32, 67, "08:00", "17:00");
-    expectEmptyDay(5);
-    expectEmptyDay(6);
+        expectDay(afterRelease, r, 32, 67, "08:00", "17:00");
+    expectEmptyDay(afterRelease, 5);
+    expectEmptyDay(afterRelease, 6);
 }
 
 TEST_F(ScheduleEditorTest, RunsAtTheEdgesOfTheDay)
@@ -288,9 +297,10 @@
     // A run ending left of its press clears each spanned row entirely, not only columns 30 to 50,
     // while row 2, outside the span, keeps its earlier run.
     drag({50, 0}, {{30, 1}});
-    expectEmptyDay(0);
-    expectEmptyDay(1);
-    expectDay(2, 10, 20, "02:30", "05:15");
+    const QImage image = grid->grab().toImage();
+    expectEmptyDay(image, 0);
+    expectEmptyDay(image, 1);
+    expectDay(image, 2, 10, 20, "02:30", "05:15");
 }
 
 TEST_F(ScheduleEditorTest, DragEndingAbovePressChangesNoSlotButRepaintsAllDays)
@@ -308,10 +318,11 @@
     // A drag ending on a row above its press changes no cell, yet its release still repaints all
     // days from the buffer, which wipes the template rows.
     EXPECT_EQ(editor.scheduleBuffer(), before);
+    const QImage image = grid->grab().toImage();
     for (int r = 0; r <= 2; ++r)
-        expectDay(r, 10, 20, "02:30", "05:15");
+        expectDay(image, r, 10, 20, "02:30", "05:15");
     for (int r = 3; r < Rows; ++r)
-        expectEmptyDay(r);
+        expectEmptyDay(image, r);
 }
 
 TEST_F(ScheduleEditorTest, RowsLeftBehindKeepTheirRun)
@@ -320,11 +331,12 @@
     drag({10, 0}, {{20, 3}, {30, 1}});
     // Rows 0 and 1 were spanned by the last move and hold columns 10 to 30. Rows 2 and 3 dropped
     // out of the span but keep the run 10 to 20 from the earlier move.
-    expectDay(0, 10, 30, "02:30", "07:45");
-    expectDay(1, 10, 30, "02:30", "07:45");
-    expectDay(2, 10, 20, "02:30", "05:15");
-    expectDay(3, 10, 20, "02:30", "05:15");
-    expectEmptyDay(4);
+    const QImage image = grid->grab().toImage();
+    expectDay(image, 0, 10, 30, "02:30", "07:45");
+    expectDay(image, 1, 10, 30, "02:30", "07:45");
+    expectDay(image, 2, 10, 20, "02:30", "05:15");
+    expectDay(image, 3, 10, 20, "02:30", "05:15");
+    expectEmptyDay(image, 4);
 }
 
 TEST_F(ScheduleEditorTest, PressOffTheCellsAndReleaseOutside)
@@ -335,8 +347,9 @@
     moveHeld({-30, 300});
     release({-30, 300});
     EXPECT_FALSE(editor.dragging());
-    expectDay(0, 10, 20, "02:30", "05:15");
-    expectDay(1, 10, 20, "02:30", "05:15");
+    const QImage afterDrag = grid->grab().toImage();
+    expectDay(afterDrag, 0, 10, 20, "02:30", "05:15");
+    expectDay(afterDrag, 1, 10, 20, "02:30", "05:15");
 
     // A press on no cell starts no drag, so moves change nothing …
     editor.setDayFields(4, "12:00", "13:00");
@@ -352,9 +365,10 @@
     // The release spans from the remembered cell (10, 0) to (12, 2), so rows 0 to 2 become exactly
     // columns 10 to 12 and lose their earlier run to 20. Row 4 is repainted from the buffer and
     // loses its 12:00 to 13:00 fields.
+    const QImage afterRelease = grid->grab().toImage();
     for (int r = 0; r <= 2; ++r)
-        expectDay(r, 10, 12, "02:30", "03:15");
-    expectEmptyDay(4);
+        expectDay(afterRelease, r, 10, 12, "02:30", "03:15");
+    expectEmptyDay(afterRelease, 4);
 }
 
 TEST_F(ScheduleEditorTest, HourRulerTicksLineUpWithGridColumns)
